When a download fails after following a redirect, the message often names only the redirect target, so a reader cannot tell which requested address led there. Failures of host or proxy lookup, connecting, timeouts, broken connections, certificate checks and HTTP statuses should also say which address the request was redirected from. In addition, when the final answer is a status below 400 but outside 2xx, the message blames the requested host even if another server gave that answer. It should name the server and address that really answered. Messages for requests without a redirect should read as they do today.

The failure texts in failure_text are built around the address that the transfer actually reached. The function starts with where set to url, asks curl for CURLINFO_EFFECTIVE_URL, and takes that value if curl has one. The host and port in the messages come from this address. That is the right choice, because the server that failed is the one worth naming. However, most of these messages then say nothing about the address that was requested.

This is a real gap for an updater, because release files are commonly served through a redirect to a storage or mirror host. A message such as "could not resolve host mirror" names a host that may appear in no configuration the reader knows. The updater calls http_get both with a url of its own and with info->url, so a log line that holds only the redirect target does not show which of those requests went wrong.

The second problem is in http_get itself, after a transfer that curl regards as successful. A status outside 200 to 299 is refused there, and the host for that message comes from parts_of(url). This is the requested address, not the effective one. If the first server redirects and the second server answers with a 3xx that has no Location, the message blames the first server for an answer it never gave. So this is a wrong statement, whereas the other messages are only incomplete.

Both problems come down to two questions about a finished handle: which address was reached, and whether a redirect led there. I want each question answered in one place. The lookup of the effective address moves out of failure_text into a small helper, effective_url, which still falls back to url when curl gives no address. The status check in http_get then uses the same helper, so the two places can no longer disagree about which server is meant.

The second helper, redirect_note, returns either an empty string or " (redirected from ...)" with the requested address. It decides by CURLINFO_REDIRECT_COUNT. Comparing the effective address with url would be the obvious alternative, but the strings can probably differ without a redirect, for example if curl normalises the address. They can also be equal after a redirect that leads back to the same address. The count answers the question directly. If curl cannot report it, the note is empty and the message stays in its plain form.

The note always goes at the very end of a message. The header documents the failure texts and says that the page recognises network trouble by words such as "could not resolve", "connection" and "timeout". With the note at the end, the documented wording comes first and is unchanged, and a request that followed no redirect gets the same text as before. I also considered appending the note once in http_get to whatever failure_text returns. That would be shorter, but the message for CURLE_TOO_MANY_REDIRECTS already names url as its starting point and would then repeat it. Adding the note per case puts it only where the requested address is missing.

As an example, suppose the requested address is on host origin, it redirects to host mirror, and mirror has no DNS entry. Today the result is "could not resolve host mirror". With the change it is "could not resolve host mirror (redirected from ...)", with the full requested address in place of the dots. If origin itself cannot be resolved, no redirect has been followed, and the text is "could not resolve host origin" both before and after.

For the status check, suppose origin redirects to mirror and mirror answers 300 without a Location. Today the message says that the server at origin answered HTTP 300 for the requested address. Afterwards it says that the server at mirror answered HTTP 300 for the mirror address, followed by the note with the requested one. A 404 from mirror arrives as CURLE_HTTP_RETURNED_ERROR. That message already names mirror correctly, so it only gains the note.

CURLE_PARTIAL_FILE has two forms, depending on whether t.announced is set, and both need the note. The byte counts stay where they are, directly after the main sentence, so the note follows the closing parenthesis of the counts. With several redirects in a row, the note gives the address the caller passed in and not the intermediate ones, because that is the address the caller can act on.

A test should pin down three things with a local server. A redirect to a path that answers 404 should produce a message with the target address and the note with the requested address. A redirect to a path that answers a 3xx without a Location should name the target and not the requested address as the one that answered. Finally, a direct 404 should give exactly the documented text with no note. Existing checks on direct requests should hold, but any check that compares the whole text of a redirected failure still has to be looked for.

@@ -118,40 +118,57 @@
   return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
 }
 
+// The address of the last request curl made, which differs from `url` after a redirect. Falls
+// back to `url` when curl does not report one.
+std::string effective_url(CURL* curl, const std::string& url) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    return effective;
+  return url;
+}
+
+// Ends a message that names a redirect target with the address that was asked for. Empty when no
+// redirect was followed, so the text for a direct request stays plain.
+std::string redirect_note(CURL* curl, const std::string& url) {
+  long followed = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+    return {};
+  return fmt::format(" (redirected from {})", url);
+}
+
 std::string failure_text(CURLcode code, const char* errbuf, CURL* curl, const std::string& url,
                          const Transfer& t, const HttpOptions& options) {
   // Describe the address the transfer actually reached (after redirects) where known.
-  std::string where = url;
-  if (char* effective = nullptr;
-      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    where = effective;
+  std::string where = effective_url(curl, url);
+  std::string via = redirect_note(curl, url);
   UrlParts parts = parts_of(where);
   // Without a known port, only the host is shown.
   std::string host_port = parts.port.empty() ? parts.host : parts.host + ":" + parts.port;
 
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return fmt::format("could not resolve host {}", parts.host);
+      return fmt::format("could not resolve host {}{}", parts.host, via);
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return fmt::format("could not resolve the proxy for {}: {}", parts.host,
-                         detail_of(code, errbuf));
+      return fmt::format("could not resolve the proxy for {}: {}{}", parts.host,
+                         detail_of(code, errbuf), via);
     case CURLE_COULDNT_CONNECT: {
       long os_errno = 0;
       curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
       // The system errno, when curl recorded one, describes the socket failure more precisely.
       std::string reason = os_errno ? std::string(std::strerror(static_cast<int>(os_errno)))
                                     : detail_of(code, errbuf);
-      return fmt::format("connection to {} failed: {}", host_port, reason);
+      return fmt::format("connection to {} failed: {}{}", host_port, reason, via);
     }
     case CURLE_OPERATION_TIMEDOUT:
-      return fmt::format("timeout talking to {}: {}", parts.host, detail_of(code, errbuf));
+      return fmt::format("timeout talking to {}: {}{}", parts.host, detail_of(code, errbuf), via);
     case CURLE_PARTIAL_FILE:
       return t.announced
                  ? fmt::format(
                        "connection to {} closed before the whole file arrived ({} of {} "
-                       "bytes)",
-                       host_port, t.received, *t.announced)
-                 : fmt::format("connection to {} closed before the whole file arrived", host_port);
+                       "bytes){}",
+                       host_port, t.received, *t.announced, via)
+                 : fmt::format("connection to {} closed before the whole file arrived{}",
+                               host_port, via);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -160,16 +177,17 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
     case CURLE_QUIC_CONNECT_ERROR:
-      return fmt::format("connection to {} failed: {}", host_port, detail_of(code, errbuf));
+      return fmt::format("connection to {} failed: {}{}", host_port, detail_of(code, errbuf), via);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return fmt::format("the TLS certificate of {} was not accepted: {}", parts.host,
-                         detail_of(code, errbuf));
+      return fmt::format("the TLS certificate of {} was not accepted: {}{}", parts.host,
+                         detail_of(code, errbuf), via);
     // FAILONERROR turns statuses of 400 and above into this code, so the status is read back for
     // the message.
     case CURLE_HTTP_RETURNED_ERROR: {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      return fmt::format("the server at {} answered HTTP {} for {}", parts.host, status, where);
+      return fmt::format("the server at {} answered HTTP {} for {}{}", parts.host, status, where,
+                         via);
     }
     case CURLE_TOO_MANY_REDIRECTS:
       return fmt::format("too many redirects starting from {}", url);
@@ -265,9 +283,11 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A status below 400 outside 2xx, such as a 3xx with no Location to follow, is refused here.
   if (status < 200 || status > 299) {
-    UrlParts parts = parts_of(url);
-    return std::unexpected(
-        fmt::format("the server at {} answered HTTP {} for {}", parts.host, status, url));
+    // After a redirect another server may have answered, so that one is named.
+    std::string where = effective_url(curl, url);
+    UrlParts parts = parts_of(where);
+    return std::unexpected(fmt::format("the server at {} answered HTTP {} for {}{}", parts.host,
+                                       status, where, redirect_note(curl, url)));
   }
   // An empty successful body never reached on_write, so on_start is called here, still exactly
   // once.
